Several checks in the UI group tests expect that nothing happens, but they would also pass if the behaviour they guard were broken. The check on later shows relies on loaders that already hold a group and refuse another one anyway. The check on loading before the game runs never shows that the same loader can load. The escape checks without a page hook and with a blocking page do not confirm which page is on top. Each of these checks should fail when its rule is broken, and no existing check should be weakened.

These tests make several negative claims: a later show loads nothing, nothing loads before the game runs, and an escape goes nowhere. A negative claim is only worth something if the forbidden thing could have happened in that setup. In four places the present lines do not establish that, so the expectation can hold for a reason unrelated to the rule it names.

The clearest case is the second show of the shop page. The comment says that Slot0 and Slot2 would be attached again if loading were tied to every show, and this is wrong. A UIGroupLoader holds at most one group and refuses to load while it has one, so those two loaders stay silent however often the page walks its loaders. Slot1 is the only empty loader, as the check just above shows, but a walk passes over it because its isAutoLoad is off.

Suppose UIAssembly did walk the loaders at every show. Under the present lines Slot0 and Slot2 refuse, Slot1 is skipped, attached_ keeps its two entries and the expectation of 2u passes despite the regression. If isAutoLoad is set on loaders_[1] before the page is hidden and shown again, the same regression attaches Slot1, attached_ grows to three entries and the expectation of 2u fails. With correct behaviour the count stays at 2 and Slot1 stays empty. The two frames after the show are enough, because the walk takes one loader per frame and starts with the first at once.

I then call LoadUIGroup on that same loader and expect "Shop/Tabs/Left/Slot1/G1" as the third path. Without this step, a Slot1 that could not load at all would make the new check as empty as the old one. I considered clearing the group of Slot0 with set_uiGroup instead, but that would leave an orphaned instance under the slot and put the loader in a state that normal use probably never reaches. Switching auto-load on for an empty loader is simpler.

The check with GameRunning set to false has a similar gap. It does fail if a group is reported, but it also passes if "ui/group" cannot be loaded for any other reason, such as a template that is not found. In that case reported stays null under the present lines and the test is green. With the new lines I set GameRunning back to true and ask the same loader again, so a broken template fails at the ASSERT_NE on uiGroup(). Before that I also check that the refused load leaves no group, no child and no announcement. I do not reset reported to a marker before the refused call, because that would also demand that the callback runs in this case, which is a separate question.

The last escape check clears OnPageEscape, presses the key and expects the list to stay at four entries. The hook that writes page entries is null at that moment, so the unchanged count says little about the page. What can be observed is that "Shop(Clone)" is still the top url and that the page answers the next press once a hook is set again. That press has to give a fifth entry, "page Shop(Clone)", the same text as the fourth.

In the blocking case, a "Block" page that never came up would leave the top url empty, and the escape count would be zero for the same reason as in the step before it. Asserting that topPageUrl() is "Block" before the key is pressed rules this out. I also check the count after the press with no page, so that a failure points to the step that caused it. The later press on "B" gets the same assertion on the top url.

GameRunning is part of the per-engine state and each test has its own engine, so restoring it affects only the rest of this test. The new expectations rest on documented behaviour of the loader, the page and the scene, and the existing expectations all stay. The two comments that my changes would leave wrong or inaccurate, about Slot0 and Slot2 and about the last check, have to be rewritten as well.

@@ -111,12 +111,19 @@
   EXPECT_EQ(loaders_[0]->uiGroup()->gameObject()->name(), "G0");
   EXPECT_TRUE(loaders_[0]->uiGroup()->isGroupAttached);
   EXPECT_EQ(loaders_[1]->uiGroup(), nullptr);
-  // The second show would attach Slot0 and Slot2 again if loading were tied to every show; the
-  // count staying at 2 shows that it is not.
+  // Slot0 and Slot2 hold their groups by now and would refuse another load at any show. Slot1 is
+  // still empty, so with auto-load switched on it is the loader that would attach a group if
+  // loading were tied to every show.
+  loaders_[1]->isAutoLoad = true;
   shop->Hide();
   shop->Show(0.0f);
   Frames(2);
   EXPECT_EQ(attached_.size(), 2u) << "later shows load nothing";
+  EXPECT_EQ(loaders_[1]->uiGroup(), nullptr);
+  // Asked directly the same loader does load, so it was only the show that left it alone.
+  loaders_[1]->LoadUIGroup();
+  ASSERT_EQ(attached_.size(), 3u);
+  EXPECT_EQ(attached_.back(), "Shop/Tabs/Left/Slot1/G1");
 }
 
 TEST_F(UIGroupsTest, ATemplateWithoutAGroupIsDestroyedAndReportedAsNone) {
@@ -136,11 +143,21 @@
   Frames(1);
   EXPECT_EQ(loaders_[0]->transform()->childCount(), 0);
   // From here reported is already null, so only a group that was loaded after all could fail the
-  // last check.
+  // next check of it.
   qv::GameState::Current().GameRunning = false;
   MakeShop({"ui/group"}, false);
   loaders_.back()->LoadUIGroup([&](UIGroup* group) { reported = group; });
   EXPECT_EQ(reported, nullptr) << "nothing loads before the game runs";
+  EXPECT_EQ(loaders_.back()->uiGroup(), nullptr);
+  EXPECT_EQ(loaders_.back()->transform()->childCount(), 0);
+  EXPECT_TRUE(attached_.empty()) << "neither loader has announced a group";
+  // The same loader loads once the game runs, so the refusal above cannot come from a template
+  // that is missing or broken.
+  qv::GameState::Current().GameRunning = true;
+  loaders_.back()->LoadUIGroup([&](UIGroup* group) { reported = group; });
+  ASSERT_NE(loaders_.back()->uiGroup(), nullptr);
+  EXPECT_EQ(reported, loaders_.back()->uiGroup());
+  EXPECT_EQ(attached_, std::vector<std::string>{"Shop/Tabs/Left/Slot0/G0"});
 }
 
 TEST_F(UIGroupsTest, EscapeGoesToTheGroupShownLastThenToThePage) {
@@ -175,6 +192,13 @@
   qv::UIPage::OnPageEscape() = nullptr;
   PressEscape();
   EXPECT_EQ(escapes.size(), 4u) << "without the page hook nothing reacts";
+  // No hook was left to write to the list, so the count alone says little about the page. It must
+  // still be on top and answer the next press once its hook is back.
+  EXPECT_EQ(scene_->topPageUrl(), "Shop(Clone)");
+  qv::UIPage::OnPageEscape() = [&](const std::string& page) { escapes.push_back("page " + page); };
+  PressEscape();
+  ASSERT_EQ(escapes.size(), 5u);
+  EXPECT_EQ(escapes.back(), "page Shop(Clone)");
 }
 
 TEST_F(UIGroupsTest, EscapeWithNoCurrentPageOrABlockingPageDoesNothing) {
@@ -184,13 +208,17 @@
   scene_->HidePage("A", true);
   ASSERT_EQ(scene_->topPageUrl(), "");
   PressEscape();
-  // Block becomes the current page, but its back type keeps the escape from being announced.
+  EXPECT_EQ(escapes, 0) << "no page to go to";
+  // Block becomes the current page, but its back type keeps the escape from being announced. The
+  // top url is checked first, because without Block on top this would repeat the case above.
   scene_->ShowPage("Block");
-  PressEscape();
-  EXPECT_EQ(escapes, 0);
+  ASSERT_EQ(scene_->topPageUrl(), "Block");
+  PressEscape();
+  EXPECT_EQ(escapes, 0) << "the page blocks the key";
   // An ordinary page on top does receive the key, so the zero above cannot come from a hook that
   // is not connected.
   scene_->ShowPage("B");
+  ASSERT_EQ(scene_->topPageUrl(), "B");
   PressEscape();
   EXPECT_EQ(escapes, 1);
 }
